The time helper tests leave the edges of the documented behaviour unchecked. The schedule rows miss sums that stop just short of a carry or land exactly on one, most weekday names and a negative day. The UUID tests miss 1970 itself, the first instant of the format, upper-case text and UUIDs of another version, and they never check the value that uuid_timestamp gives for readable text. In the unreadable-text test, the failure flag is already true before the date-time call, so its last check proves nothing. Please cover these cases so that regressions there become visible.

The helpers under test turn on boundaries: when a minute count becomes an hour, when a day number has a name, when a text counts as a UUID. The present rows mostly land in the comfortable middle of those ranges. I want the inputs on either side of each boundary pinned, and I expect only results that the header comments promise or that the existing checks already imply.

The clearest defect is in unreadableUuids. It sets failed to false once, calls uuid_timestamp with "not a uuid", verifies failed, and then passes the same variable to uuid_text_datetime with "zz". At that point failed is already true. If uuid_text_datetime returned an invalid date-time but forgot to report the failure, the second QVERIFY(failed) would still pass. The flag has to go back to false between the two calls.

That test also feeds each function a different single text. I turn it into a data-driven test, in the same style as uuidTimes, so that every unreadable text goes through both functions. The two existing texts stay as rows. I add an empty text, a text cut after its first group, and one with the right length and dashes but with letters that are not hexadecimal. The last one matters because a check on the shape alone would accept it.

The cut text comes from uuidAt(10000000).left(9). The count for one second after 1970 ends in the hexadecimal digits 1419d680, so the row contains "{1419d680", which lacks the middle and high parts of the time. I do not cut it later, for example after the third group, because the whole time would then be present and "cannot be read" would be open to argument.

For schedule_time_add, the existing carry rows give minute totals of 75 and 65 and hour totals of 25 and 24. None has a minute total of exactly 60, or stops at 59 minutes or hour 23. An implementation that compared with > 60 would pass today and return 7:60-style values for a half hour added to a half hour. The new row adds 0:30 to Thursday 6:30 and expects Thursday 7:00, and its neighbour adds 0:29 and expects 6:59.

The day needs the same treatment. Saturday 23:00 plus 2:00 must give Sunday 1:00, which catches a wrap that happens one day early, whereas the present Sunday row only catches one that happens too late. Sunday 23:59 plus one minute makes all three fields roll over together. The largest case is Monday 23:59 plus 23:59: the minutes total 118, which leaves 58 and carries one, the hours total 47, which leaves 23 and carries one, and the result is Tuesday 23:58. Adding zero must change nothing.

The schedule texts are checked for Monday, Sunday and the numbers 0 and 8. A misspelt or swapped name in the middle of the week would therefore go unnoticed. I add the five other days, with hours and minutes that again show the lack of padding, such as "Thursday 10:1". Day -1 joins 0 and 8, because the header promises an empty name for anything outside 1 to 7 and a table lookup with only an upper bound check would go wrong there.

uuidTimes checks three functions, but not the number that uuid_timestamp returns. The only value asserted for it is the 0.0 of a failure. Its unit is hundredths of a second, which is easy to confuse with the milliseconds of uuid_time_ms. For the row with 1000 ms, the new check expects a value near 100, so a result in milliseconds fails by a wide margin. I allow a difference of less than one hundredth, because the rows with 1234 and 59 ms do not fall on whole hundredths and the return type is a double.

The instant 1970 itself deserves its own row, since 0 is also what uuid_timestamp returns on failure. There the flag alone separates a good answer from a bad one, and the new QVERIFY(!failed) after the call covers that. I also add 19000 intervals, which is 1.9 ms and must give 1, and an upper-case spelling of the one-second UUID, which must give the same 1000 ms. I leave out fractions of a millisecond before 1970, because nothing documented says which way they go.

The version is the other gap. The header says that uuid_time_ms answers -1 for anything but a version 1 UUID, while uuid_timestamp does not check the version. Today only the null UUID exercises the -1 answer. To build a suitable text, I give uuidAt an optional version argument that defaults to 1, so the existing calls produce the same texts. Replacing a character at a fixed position in the text would also work, but it would hide the meaning in an index.

With version 4 and 20000000 intervals, the time bits say two seconds after 1970, yet uuid_time_ms must return -1, and a version 1 UUID from one second must compare greater. For uuid_timestamp I only assert that the flag stays false. The value it computes from such bits has no meaning that I would want to fix in a test.

Finally, the lowest count a version 1 UUID can hold is zero, which lies 0x01b21dd213814000 intervals before 1970 and corresponds to -12219292800000 ms. I check it through uuid_time_ms only and keep it out of the uuidTimes rows, because local date-times in the sixteenth century would bring in time zone rules that are not the subject here. This check and the version check get their own slots, and the ordering checks keep their content in a slot whose name says what they are about.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// A version-1 UUID text for a number of 100-ns intervals after 1970-01-01.
-QString uuidAt(qint64 intervalsSince1970)
+// A UUID text for a number of 100-ns intervals after 1970-01-01; version 1,
+// the time-based one, unless another is asked for.
+QString uuidAt(qint64 intervalsSince1970, int version = 1)
 {
     const quint64 count = quint64(intervalsSince1970) + 0x01b21dd213814000ULL;
     const quint32 low = quint32(count & 0xFFFFFFFF);
     const quint16 mid = quint16((count >> 32) & 0xFFFF);
-    const quint16 hi = quint16(((count >> 48) & 0x0FFF) | 0x1000);
+    const quint16 hi = quint16(((count >> 48) & 0x0FFF) | (quint64(version) << 12));
     return QStringLiteral("{%1-%2-%3-8000-00112233aabb}")
         .arg(low, 8, 16, QLatin1Char('0'))
         .arg(mid, 4, 16, QLatin1Char('0'))
@@ -36,6 +37,13 @@
         QTest::newRow("hour carry") << ScheduleTime{3, 22, 0} << QTime(3, 0) << ScheduleTime{4, 1, 0};
         QTest::newRow("both carry") << ScheduleTime{2, 23, 50} << QTime(0, 15) << ScheduleTime{3, 0, 5};
         QTest::newRow("sunday wraps") << ScheduleTime{7, 23, 0} << QTime(1, 0) << ScheduleTime{1, 0, 0};
+        QTest::newRow("nothing added") << ScheduleTime{5, 13, 20} << QTime(0, 0) << ScheduleTime{5, 13, 20};
+        QTest::newRow("up to minute 59") << ScheduleTime{4, 6, 30} << QTime(0, 29) << ScheduleTime{4, 6, 59};
+        QTest::newRow("exactly one hour") << ScheduleTime{4, 6, 30} << QTime(0, 30) << ScheduleTime{4, 7, 0};
+        QTest::newRow("up to 23:59") << ScheduleTime{6, 20, 15} << QTime(3, 44) << ScheduleTime{6, 23, 59};
+        QTest::newRow("saturday to sunday") << ScheduleTime{6, 23, 0} << QTime(2, 0) << ScheduleTime{7, 1, 0};
+        QTest::newRow("last minute of the week") << ScheduleTime{7, 23, 59} << QTime(0, 1) << ScheduleTime{1, 0, 0};
+        QTest::newRow("largest sum") << ScheduleTime{1, 23, 59} << QTime(23, 59) << ScheduleTime{2, 23, 58};
     }
     void scheduleAdd()
     {
@@ -54,7 +62,13 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("text");
         QTest::newRow("monday, no padding") << ScheduleTime{1, 9, 5} << "Monday" << "Monday 9:5";
+        QTest::newRow("tuesday midnight") << ScheduleTime{2, 0, 0} << "Tuesday" << "Tuesday 0:0";
+        QTest::newRow("wednesday") << ScheduleTime{3, 12, 10} << "Wednesday" << "Wednesday 12:10";
+        QTest::newRow("thursday") << ScheduleTime{4, 10, 1} << "Thursday" << "Thursday 10:1";
+        QTest::newRow("friday") << ScheduleTime{5, 0, 59} << "Friday" << "Friday 0:59";
+        QTest::newRow("saturday") << ScheduleTime{6, 7, 0} << "Saturday" << "Saturday 7:0";
         QTest::newRow("sunday late") << ScheduleTime{7, 23, 30} << "Sunday" << "Sunday 23:30";
+        QTest::newRow("day -1") << ScheduleTime{-1, 3, 4} << "" << " 3:4";
         QTest::newRow("day 0") << ScheduleTime{0, 1, 2} << "" << " 1:2";
         QTest::newRow("day 8") << ScheduleTime{8, 0, 0} << "" << " 0:0";
     }
@@ -77,6 +91,9 @@
         QTest::newRow("before 1970") << uuidAt(-10000000) << qint64(-1000);
         QTest::newRow("2020") << uuidAt(qint64(1577836800) * 10000000 + 5000000) << qint64(1577836800500);
         QTest::newRow("without braces") << uuidAt(10000000).mid(1, 36) << qint64(1000);
+        QTest::newRow("upper case") << uuidAt(10000000).toUpper() << qint64(1000);
+        QTest::newRow("1970 itself") << uuidAt(0) << qint64(0);
+        QTest::newRow("nine tenths truncated") << uuidAt(19000) << qint64(1);
     }
     void uuidTimes()
     {
@@ -86,17 +103,53 @@
         bool failed = true;
         QCOMPARE(uuid_text_datetime(text, &failed).toMSecsSinceEpoch(), ms);
         QVERIFY(!failed);
+        // Hundredths of a second, with a fraction that ms may lack.
+        QVERIFY(qAbs(uuid_timestamp(text, &failed) - ms / 10.0) < 1.0);
+        QVERIFY(!failed);
         QCOMPARE(uuid_datetime(QUuid(text)).toMSecsSinceEpoch(), ms);
         QCOMPARE(uuid_datetime(QUuid(text)).timeSpec(), Qt::LocalTime);
     }
 
+    void unreadableUuids_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "not a uuid";
+        QTest::newRow("two letters") << "zz";
+        QTest::newRow("empty") << "";
+        QTest::newRow("first group only") << uuidAt(10000000).left(9);
+        QTest::newRow("not hexadecimal") << "{zzzzzzzz-zzzz-1zzz-8000-00112233aabb}";
+    }
     void unreadableUuids()
     {
+        QFETCH(QString, text);
         bool failed = false;
-        QCOMPARE(uuid_timestamp(QStringLiteral("not a uuid"), &failed), 0.0);
+        QCOMPARE(uuid_timestamp(text, &failed), 0.0);
         QVERIFY(failed);
-        QVERIFY(!uuid_text_datetime(QStringLiteral("zz"), &failed).isValid());
+        failed = false;
+        QVERIFY(!uuid_text_datetime(text, &failed).isValid());
         QVERIFY(failed);
+    }
+
+    void otherUuidVersions()
+    {
+        // uuid_time_ms wants version 1; uuid_timestamp does not check it.
+        const QString text = uuidAt(20000000, 4);
+        QCOMPARE(uuid_time_ms(QUuid(text)), qint64(-1));
+        QVERIFY(uuid_time_ms(QUuid(uuidAt(10000000))) > uuid_time_ms(QUuid(text)));
+        bool failed = false;
+        uuid_timestamp(text, &failed);
+        QVERIFY(!failed);
+    }
+
+    void firstUuidInstant()
+    {
+        // A count of zero: 1582-10-15.
+        const QUuid first(uuidAt(-0x01b21dd213814000LL));
+        QCOMPARE(uuid_time_ms(first), qint64(-12219292800000LL));
+    }
+
+    void uuidOrder()
+    {
         QCOMPARE(uuid_time_ms(QUuid()), qint64(-1));
         // Newer changes compare greater.
         QVERIFY(uuid_time_ms(QUuid(uuidAt(20000000))) > uuid_time_ms(QUuid(uuidAt(10000000))));
